The three viewer benchmarks that open a window, BM_FindKey, BM_FindTypingWord and BM_SortByColumn, each spell out for themselves how the viewer is shown, loaded with the month file, drawn and searched for its controls. The copies already differ in order, and the two find benchmarks repeat the load-and-draw pair again inside their loops. Anyone changing how the viewer is prepared has to find every copy, and one missed copy makes the figures hard to compare. State that preparation once and have all three use it. What is timed in each must stay the same.

BM_FindKey, BM_FindTypingWord and BM_SortByColumn all begin from the same state: a formView on screen, holding the records of fixture().path, with pending events processed. Each one reaches it with its own run of formView viewer({}), show(), LoadFile() and QApplication::processEvents(), followed or interrupted by a findChild call for txtFind or Grid1. The two find benchmarks then repeat LoadFile() and processEvents() while the timer is paused, because each pass has to start from freshly loaded records.

The copies have drifted a little. BM_FindKey looks up txtFind before show() and processes events only after the optional sort, while the other two load, process events and then look up their control. None of that is wrong today, but a reader has to work out whether the differences are meant. The processEvents() after a reload matters most: if it were missing from one copy, the drawing of the newly loaded file would fall into the timed part of that benchmark and inflate its figure without any error.

I want one small struct, LoadedViewer, which owns the formView and exposes the two controls as txtFind and grid. Its constructor shows the window and calls load(), and load() reads the file and processes events. The loops call the same load(), so the first load and every reload are the same operation by construction. I considered a free function that takes a formView and prepares it, but each benchmark would still have to declare the window and look up its control by name. A struct also keeps the window alive for as long as the control pointers are in use.

Member order matters. form is declared first, so it is fully constructed when the initialisers of txtFind and grid call findChild on it. BM_FindKey already finds txtFind before show(), so that control exists straight after construction, and Grid1 is probably built together with it. The formView constructor is explicit, so I initialise the member directly with an empty QString, which is the same data path that the {} argument gives now. The struct needs no copying or moving, because each benchmark creates it as a local.

The timed regions have to stay as they are. In BM_FindKey with sorted at 0, the first pass now clears the box, loads and processes events while paused, then times setText("r") and one processEvents(). With LoadedViewer the paused part is clear() and load(), and the timed part is the same setText("r") and processEvents(). Clearing still comes before loading, so the new records arrive while the box is empty.

With sorted at 1 there is one small difference in the setup. Today the sort by RecordTableModel::Date follows LoadFile() directly, and events are processed once after it. Under the new code the constructor processes events before the sort, and the existing call processes them again afterwards, so the grid may be drawn unsorted once. That happens before the loop starts, and the library does not time the setup that precedes the loop. The grid is sorted by date before the first key either way.

BM_FindTypingWord keeps its sequence too: each pass reloads while paused, then types "h", "he" and so on up to "hedge" and back to the empty text, processing events after each. In BM_SortByColumn the window is still loaded once before the loop, the first pass sorts ascending and the second descending, and no reload happens between them. I leave the key lists and the loops' own logic alone, since those are what set the benchmarks apart.

No separate test is worth adding for a helper private to the benchmarks. What should be checked is that the program builds and that each of the three benchmarks still runs to the end, with BM_FindKey run at both values of sorted. A failed control lookup would show at once as a crash on a null pointer, just as it would today. Benchmark names and arguments do not change, so earlier results can still be matched with new ones.

@@ -25,6 +25,25 @@
     return f;
 }
 
+// The viewer on screen with the month file loaded and drawn, and the controls the benchmarks work.
+struct LoadedViewer {
+    formView form{QString()};
+    QLineEdit* txtFind = form.findChild<QLineEdit*>("txtFind");
+    QTableView* grid = form.findChild<QTableView*>("Grid1");
+
+    LoadedViewer()
+    {
+        form.show();
+        load();
+    }
+    // Reads the file (again) and draws it, so that no drawing is left over for the time measured next.
+    void load()
+    {
+        form.LoadFile(fixture().path);
+        QApplication::processEvents();
+    }
+};
+
 // One key typed into the find box with the viewer on screen: the rows are filtered again, counted and
 // drawn. Every key is measured as the first one after a load, so nothing found before helps it (typing on
 // from there searches only the rows still shown, and taking a key back reuses what was found).
@@ -32,22 +51,18 @@
 // by date, so each key sorts the shown rows as well.
 void BM_FindKey(benchmark::State& state)
 {
-    formView viewer({});
-    auto* txtFind = viewer.findChild<QLineEdit*>("txtFind");
-    viewer.show();
-    viewer.LoadFile(fixture().path);
+    LoadedViewer viewer;
     if (state.range(0))
-        viewer.findChild<QTableView*>("Grid1")->sortByColumn(RecordTableModel::Date, Qt::AscendingOrder);
+        viewer.grid->sortByColumn(RecordTableModel::Date, Qt::AscendingOrder);
     QApplication::processEvents();
     static const QStringList keys = {"r", "x", "robin", "flock of 4", "SK7", "/03/", "nowhere"};
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        txtFind->clear();
-        viewer.LoadFile(fixture().path);
-        QApplication::processEvents();
+        viewer.txtFind->clear();
+        viewer.load();
         state.ResumeTiming();
-        txtFind->setText(keys[i++ % keys.size()]);
+        viewer.txtFind->setText(keys[i++ % keys.size()]);
         QApplication::processEvents();
     }
 }
@@ -76,19 +91,14 @@
 // only the rows the text before it found, and each key taken back finds its rows kept.
 void BM_FindTypingWord(benchmark::State& state)
 {
-    formView viewer({});
-    viewer.show();
-    viewer.LoadFile(fixture().path);
-    QApplication::processEvents();
-    auto* txtFind = viewer.findChild<QLineEdit*>("txtFind");
+    LoadedViewer viewer;
     static const QStringList keys = {"h", "he", "hed", "hedg", "hedge", "hedg", "hed", "he", "h", ""};
     for (auto _ : state) {
         state.PauseTiming();
-        viewer.LoadFile(fixture().path);
-        QApplication::processEvents();
+        viewer.load();
         state.ResumeTiming();
         for (const QString& text : keys) {
-            txtFind->setText(text);
+            viewer.txtFind->setText(text);
             QApplication::processEvents();
         }
     }
@@ -99,14 +109,10 @@
 // A click on a heading at a million records: by name, by date, by number.
 void BM_SortByColumn(benchmark::State& state)
 {
-    formView viewer({});
-    viewer.show();
-    viewer.LoadFile(fixture().path);
-    QApplication::processEvents();
-    auto* grid = viewer.findChild<QTableView*>("Grid1");
+    LoadedViewer viewer;
     bool ascending = true;
     for (auto _ : state) {
-        grid->sortByColumn(int(state.range(0)), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        viewer.grid->sortByColumn(int(state.range(0)), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
         QApplication::processEvents();
     }
